The loader refuses any tensor whose element type is not float, double, int32, int64 or bool. Exporters often store weights as float16 or bfloat16 to halve the file, and small constants as 8-bit, 16-bit or unsigned integers. One such tensor makes the whole model unusable.

Please read float16, bfloat16, int8, uint8, int16, uint16, uint32 and uint64 tensors, both from raw data and from the typed lists ONNX assigns to them. The values should arrive as the float and 64-bit integer data the runtime already holds. For these types, a number that cannot be represented must give a load error, not a silently wrong value.

parseTensor maps the ONNX element type to a DType and a width in bytes with one switch. That switch knows five types: kFloat and kDouble become F32, while kInt32, kInt64 and kBool become I64. Every other number falls to the default case, which throws "unsupported element type" with the number and the tensor name. The refusal is deliberate and clean, but it shuts out ordinary files. Half-precision weights are a standard way to shrink a model, and small integer constants are common in exported graphs.

The runtime itself does not need new types for this. The loader already converts on the way in, since doubles are narrowed to F32 and int32 and bool are widened to I64. Float16 and bfloat16 fit the same scheme, because every value of either format is exactly representable as a float. Signed and unsigned integers up to 32 bits, and int64 itself, fit in I64. The only awkward type is uint64, whose upper half does not fit.

I therefore keep DType as it is and extend the conversion. The alternative is to add half-width members to DType and carry them further, but that enum lives in Graph.h, and every stage that looks at dtype would have to learn them. It would gain little here: NetworkSpec already lets the caller choose bfloat16 storage for constant matrices, so the compact form in memory is settled later and does not depend on what the file used.

The data reaches parseTensor by two routes, and both need work. In the raw route the bytes are the elements themselves, packed at the width of the type. The present loops choose the decoding from elem alone: 4 means float or int32, 8 means double or int64, and the remaining case is a bool byte. That stops working once several types share a width. Two bytes may be a float16, a bfloat16, an int16 or a uint16, and one byte may be a bool, an int8 or a uint8. The decoding has to follow the element type, with elem used only for the size check and the stride.

So I give the raw route two small functions, loadFloat and loadInt, which switch on the type and read one element through loadLe. The unaligned access stays in one place, and the loops in parseTensor become simple. The switch runs once per element, but this happens at load time and the branch goes the same way for the whole tensor, so I prefer it to a templated loop per type.

In the typed route, ONNX places int8, uint8, int16, uint16 and both half-width floats in int32_data, which is field 5. It places uint32 and uint64 in uint64_data, which is field 11. The field switch has cases for 5, 7 and 10 but none for 11, so that list has to be gathered as well. It can go into the same ints vector as the other integer lists. The comment on that vector says that its contents end up as I64, which is no longer true for the half-width floats, so it has to change too.

The half-width floats in int32_data are bit patterns, not numbers. The float16 value 1.0 is listed as 15360, which is 0x3c00. If the list were cast to float directly, the weight would become 15360.0 with no error at all. I convert those patterns into the floats vector before the existing branches run, so the count check for listed F32 data applies to them without another copy of its message. I clear floats first, because float_data does not belong to these types and must not be mixed with the converted values.

For float16 the exponent is five bits with bias 15, against eight bits with bias 127 in a float, so a normal number needs 112 added to its exponent and its fraction shifted up by 13. Exponent 31 marks infinities and NaNs and has to become 255, otherwise an infinity would turn into the ordinary number 65536. Exponent 0 covers zeros and subnormals, and there the value is the fraction times 2^-24. I compute that case with a multiplication, which is shorter than normalising the bits by hand, and I apply the sign afterwards so that 0x8000 gives negative zero. For bfloat16, a shift by 16 is the whole conversion.

Take a tensor 'w' of type 10, shape {2} and raw bytes 00 3c 00 c0. Today the switch throws "unsupported element type 10 in tensor 'w'". With the change elem is 2, the four bytes match two elements, and the patterns 0x3c00 and 0xc000 decode to 1.0 and -2.0. The same tensor written as int32_data holds 15360 and 49152 and gives the same two floats. A raw byte 0xff shows why the type must decide: it is -1 as int8, 255 as uint8 and 1 as bool.

A typed list also brings a problem that raw data does not have. A varint can hold a number that the declared type cannot express, such as 300 in a uint8 tensor or 70000 as a float16 pattern. Truncating it would load a wrong value silently. checkInt refuses such a number and names the tensor and the position of the element. I leave int32 and bool out of this check, because listed int32 values are accepted as they come today, and a listed bool already becomes 0 or 1.

The same check covers uint64. A value of 2^63 or more becomes negative when it is cast to int64_t, both in loadInt and in the varint path, so testing for a negative number catches it on either route. In the raw loop this is the only type that can fail, since the narrower ones are in range by construction. Zero and everything up to the int64 maximum pass through unchanged.

For the five types read today, the results stay the same. Raw float, double, int32 and int64 elements are read with the same loadLe conversions as before, a raw bool byte still becomes 0 or 1, the raw size check keeps its condition and message, and the order of the checks around it does not move. One difference remains in odd files: an int64 tensor that carries a stray uint64_data list as well now counts those entries, just as it already counts entries from both fields 5 and 7.

Apart from such odd files, callers of loadOnnx see the change only as models that used to throw and now load further. PlannedNetwork hands the result to analyse, which gives the selected inputs element type f32 by position. A file whose weights are float16 probably also has Cast nodes or half-precision inputs, and whether the operators accept those still has to be checked separately. Infinities and NaNs survive the conversion, so any test for finite weights sees the same thing it would see with a float32 file.

Tests can go through parseTensor directly, since the header exposes it. For float16 they should pin 0x3c00 as 1, 0xc000 as -2, 0x0001 as 2^-24, 0x7bff as 65504, 0x7c00 as infinity and 0x8000 as negative zero, from raw bytes and from int32_data alike. For bfloat16, 0x3f80 should give 1. The integer cases should include the byte 0xff as int8 and as uint8, a uint32 of 4294967295 from uint64_data, a listed uint8 of 300 that throws, and a uint64 of 2^63 that throws on both routes.

@@ -18,7 +18,10 @@
 namespace {
 
 // ONNX TensorProto.DataType numbers we read.
-enum : int32_t { kFloat = 1, kInt32 = 6, kInt64 = 7, kBool = 9, kDouble = 11 };
+enum : int32_t {
+    kFloat = 1, kUint8 = 2, kInt8 = 3, kUint16 = 4, kInt16 = 5, kInt32 = 6, kInt64 = 7, kBool = 9,
+    kFloat16 = 10, kDouble = 11, kUint32 = 12, kUint64 = 13, kBfloat16 = 16
+};
 
 // Tensor bytes sit at arbitrary offsets in the file, so a cast pointer could be misaligned for T;
 // copying avoids that and the aliasing rules too.
@@ -27,6 +30,54 @@
     T v;
     std::memcpy(&v, p, sizeof v);  // the file format is little-endian, as is every target we build for
     return v;
+}
+
+// A bfloat16 is the upper half of a float, so moving it back up is the whole conversion.
+float bfloat16ToFloat(uint16_t bits) {
+    const uint32_t wide = uint32_t(bits) << 16;
+    return loadLe<float>(reinterpret_cast<const char*>(&wide));
+}
+
+// Every float16 value is exactly representable as a float, so nothing is rounded here.
+float float16ToFloat(uint16_t bits) {
+    const uint32_t exponent = (bits >> 10) & 0x1f;
+    const uint32_t fraction = bits & 0x3ff;
+    if (exponent == 0) {
+        // Zeros and subnormals count in steps of 2^-24.
+        const float magnitude = float(fraction) * 0x1p-24f;
+        return (bits & 0x8000) ? -magnitude : magnitude;
+    }
+    // The exponent bias goes from 15 to 127, so 0x3c00 becomes 0x3f800000, which is 1. Exponent 31
+    // marks infinities and NaNs, as 255 does in a float.
+    const uint32_t wideExponent = exponent == 31 ? 255 : exponent + 112;
+    const uint32_t wide = (uint32_t(bits & 0x8000) << 16) | (wideExponent << 23) | (fraction << 13);
+    return loadLe<float>(reinterpret_cast<const char*>(&wide));
+}
+
+// One element of a raw block whose type is held as F32.
+float loadFloat(int32_t type, const char* p) {
+    switch (type) {
+        case kDouble: return float(loadLe<double>(p));
+        case kFloat16: return float16ToFloat(loadLe<uint16_t>(p));
+        case kBfloat16: return bfloat16ToFloat(loadLe<uint16_t>(p));
+        default: return loadLe<float>(p);
+    }
+}
+
+// One element of a raw block whose type is held as I64. Loading at the file's own type keeps the
+// sign of the narrow ones; a bool byte other than zero becomes 1.
+int64_t loadInt(int32_t type, const char* p) {
+    switch (type) {
+        case kBool: return loadLe<uint8_t>(p) != 0;
+        case kUint8: return loadLe<uint8_t>(p);
+        case kInt8: return loadLe<int8_t>(p);
+        case kUint16: return loadLe<uint16_t>(p);
+        case kInt16: return loadLe<int16_t>(p);
+        case kUint32: return loadLe<uint32_t>(p);
+        case kInt32: return loadLe<int32_t>(p);
+        case kUint64: return int64_t(loadLe<uint64_t>(p));  // checkInt refuses what turns negative
+        default: return loadLe<int64_t>(p);
+    }
 }
 
 // Packed varints carry no field keys, so they need their own loop over the raw bytes.
@@ -84,6 +135,24 @@
     } else {
         r.fail("unpacked double_data is not supported");
     }
+}
+
+// A typed list stores narrow elements as varints, which can hold numbers the element type cannot.
+// A uint64 beyond the range of I64 arrives here as a negative number and is refused too.
+void checkInt(int32_t type, int64_t x, size_t k, const std::string& what) {
+    bool fits = true;
+    switch (type) {
+        case kUint8: fits = x >= 0 && x <= 0xff; break;
+        case kInt8: fits = x >= -0x80 && x <= 0x7f; break;
+        case kUint16:
+        case kFloat16:  // the two half-width floats are listed as 16-bit patterns
+        case kBfloat16: fits = x >= 0 && x <= 0xffff; break;
+        case kInt16: fits = x >= -0x8000 && x <= 0x7fff; break;
+        case kUint32: fits = x >= 0 && x <= int64_t(0xffffffff); break;
+        case kUint64: fits = x >= 0; break;
+        default: break;
+    }
+    if (!fits) throw Error(what + " holds an integer out of range at element " + std::to_string(k));
 }
 
 // The reader is taken by value and has its own cursor, already limited to this message. The kind
@@ -209,12 +278,14 @@
             case 1: readIntField(r, dims); break;
             case 2: type = int32_t(r.int64()); break;
             case 4: readFloatField(r, floats); break;
-            // The 32-bit and 64-bit lists share one vector, as both end up as I64.
+            // The int32, int64 and uint64 lists share one vector. Its numbers end up as I64, except
+            // for float16 and bfloat16 tensors, whose bit patterns are listed in field 5.
             case 5: readIntField(r, ints); break;
             case 7: readIntField(r, ints); break;
             case 8: v.name = r.string(); break;
             case 9: raw = r.bytes(); hasRaw = true; break;
             case 10: readDoubleField(r, floats); break;
+            case 11: readIntField(r, ints); break;
             case 13: r.fail("tensor '" + v.name + "' keeps its data in an external file, which is not supported");
             case 14:
                 if (r.int64() != 0) r.fail("tensor '" + v.name + "' keeps its data in an external file");
@@ -230,16 +301,34 @@
     v.isConst = true;
     v.hasShape = true;
     for (int64_t d : dims) v.shape.push_back(Dim::of(d));
-    // Width of one element in the file, not in memory: doubles shrink to F32, while int32 and bool
-    // widen to I64. Later stages therefore meet two element types from here.
+    // Width of one element in the file, not in memory: every float type is held as F32, every
+    // integer type and bool as I64. Later stages therefore meet two element types from here.
     size_t elem = 0;
     switch (type) {
         case kFloat: v.dtype = DType::F32; elem = 4; break;
         case kDouble: v.dtype = DType::F32; elem = 8; break;
-        case kInt32: v.dtype = DType::I64; elem = 4; break;
-        case kInt64: v.dtype = DType::I64; elem = 8; break;
+        case kFloat16:
+        case kBfloat16: v.dtype = DType::F32; elem = 2; break;
+        case kInt32:
+        case kUint32: v.dtype = DType::I64; elem = 4; break;
+        case kInt64:
+        case kUint64: v.dtype = DType::I64; elem = 8; break;
+        case kInt16:
+        case kUint16: v.dtype = DType::I64; elem = 2; break;
+        case kInt8:
+        case kUint8:
         case kBool: v.dtype = DType::I64; elem = 1; break;
         default: throw Error("unsupported element type " + std::to_string(type) + " in " + what);
+    }
+    if (!hasRaw && (type == kFloat16 || type == kBfloat16)) {
+        // Turned into floats first, so that the count check for listed floats below serves them as
+        // well. float_data does not belong to these types and is dropped.
+        floats.clear();
+        for (size_t k = 0; k < ints.size(); ++k) {
+            checkInt(type, ints[k], k, what);
+            const uint16_t bits = uint16_t(ints[k]);
+            floats.push_back(type == kFloat16 ? float16ToFloat(bits) : bfloat16ToFloat(bits));
+        }
     }
     if (hasRaw) {
         // The size must match exactly, which keeps the loads below inside the block. A 2 by 3
@@ -250,16 +339,14 @@
         const char* p = raw.data();
         if (v.dtype == DType::F32) {
             v.f.resize(size_t(count));
-            for (int64_t k = 0; k < count; ++k)
-                v.f[size_t(k)] = elem == 4 ? loadLe<float>(p + 4 * k) : float(loadLe<double>(p + 8 * k));
+            // Several types share a width, so the type picks the decoding and elem only the stride.
+            for (size_t k = 0; k < v.f.size(); ++k) v.f[k] = loadFloat(type, p + elem * k);
         } else {
             v.i.resize(size_t(count));
             for (int64_t k = 0; k < count; ++k) {
-                // Going through int32_t keeps the sign of 4-byte values; a bool byte other than
-                // zero becomes 1.
-                int64_t x = elem == 8 ? loadLe<int64_t>(p + 8 * k)
-                          : elem == 4 ? int64_t(loadLe<int32_t>(p + 4 * k))
-                                      : int64_t(uint8_t(p[k]) != 0);
+                const int64_t x = loadInt(type, p + elem * size_t(k));
+                // Only a uint64 can fail here, by being larger than I64 can hold.
+                checkInt(type, x, size_t(k), what);
                 // Integer data is stored as Dim, the type shapes are made of.
                 v.i[size_t(k)] = Dim::of(x);
             }
@@ -275,7 +362,10 @@
         if (int64_t(ints.size()) != count)
             throw Error("malformed ONNX file: " + what + " has " + std::to_string(ints.size()) +
                         " values for shape " + toString(dims));
-        for (int64_t x : ints) v.i.push_back(Dim::of(type == kBool ? int64_t(x != 0) : x));
+        for (size_t k = 0; k < ints.size(); ++k) {
+            checkInt(type, ints[k], k, what);
+            v.i.push_back(Dim::of(type == kBool ? int64_t(ints[k] != 0) : ints[k]));
+        }
     }
     return v;
 }
